The bar-full card's settings button is tested only through mouse clicks. Tests should also pin down activating it by its identity: each activation opens the settings once, and the same identity opens nothing on the kinds without a button, so that use without a pointer stays covered.

The fixture counts in `opened` how often the card's callback runs, and the present button test is, as its name says, about each click. A click finds the button by position. `ui::Host` offers a second route, `activate`, which runs the action of the enabled button with a given identity, if there is one. Keyboard presses probably end up there too. A button whose action worked only through the pointer would not be noticed by a click test.

I call `host.activate` directly instead of sending Tab and Space. Key events would also bring in how the host moves its focus, which is the host's own concern. What matters for this card is that its one button carries the settings action and that the other kinds leave nothing to activate. A separate test also keeps the existing name about clicks true.

Because `opened` accumulates over a test, I want a small fixture helper that returns the difference caused by one activation. For `BarFullKind::b1`, the first activation takes `opened` from 0 to 1 and the second from 1 to 2, so the helper gives 1 both times. After switching to `b1b` or `b2`, the count stays at 2 and the helper gives 0. Under the present lines none of these activations takes place, so neither result is checked.

The identity has to be copied into a `QString` before another card is shown, because `enabledButtons()` returns pointers into the placed tree, and that tree is replaced. An identity is normally a path from the root, so a different view in another kind could happen to have the same one. That does no harm, since `activate` only considers enabled buttons. The test should first assert that exactly one button exists, so that indexing the list is safe. The card itself needs no change.

@@ -19,9 +19,31 @@
     {
         show([this, kind, artwork](ui::Context& context) { return BarFullCard{kind, [this] { ++opened; }, artwork}.body(context); });
     }
+    // How often the settings open when the button with this identity is activated without a pointer.
+    int openingsByActivating(const QString& identity)
+    {
+        const int before = opened;
+        host.activate(identity);
+        return opened - before;
+    }
 };
 
 } // namespace
+
+TEST_F(BarFullCards, ActivatingTheButtonByIdentityOpensTheSettingsOnlyForTheSettingsKind)
+{
+    showCard(BarFullKind::b1, &assets);
+    ASSERT_EQ(host.placed().enabledButtons().size(), 1u);
+    // A copy, as the next card replaces the tree that holds the identity.
+    const QString button = host.placed().enabledButtons()[0]->identity;
+    EXPECT_EQ(openingsByActivating(button), 1);
+    EXPECT_EQ(openingsByActivating(button), 1);
+
+    for (BarFullKind kind : {BarFullKind::b1b, BarFullKind::b2}) {
+        showCard(kind, &assets);
+        EXPECT_EQ(openingsByActivating(button), 0);
+    }
+}
 
 TEST_F(BarFullCards, OnlyTheSettingsKindHasAButtonAndEachClickOpensTheSettingsOnce)
 {
